A host cannot use the processor on a mono track that feeds a stereo output, because mono in with stereo out is refused. Accept that layout and carry the mono signal on both output channels, so such tracks can control the unit without losing one side.

The layout check first limits the output to mono or stereo, then returns whether the main input set equals that output. Mono in with stereo out therefore fails, although the processor does nothing to the audio that would rule it out. A host that offers this layout for a mono track gets a refusal and has to find another layout or leave the processor out.

Relaxing the check alone would be wrong. In processBlock the loop starts at numInputs and clears every output from there on. With one input and two outputs it would run once, for channel 1, and silence the right side. A mono block holding 0.5, -0.25 in channel 0 would come out as 0.5, -0.25 on the left and 0, 0 on the right. So the loop has to copy channel 0 onto the extra output when numInputs is 1, which gives 0.5, -0.25 on both sides. I copy at full level with no pan law, because each side should carry the signal as it came in. The copy uses AudioBuffer::copyFrom between two different channels of the same buffer and needs no allocation, so it suits the audio thread.

I keep the clear for any other output that has no input, since with zero inputs there is nothing valid to copy. Stereo in with mono out stays refused: passing it would mean dropping a side or summing the two, and either one changes the audio. A disabled input also stays refused, because it equals neither an enabled output nor the mono set. For mono to mono and stereo to stereo the loop bounds are equal, so those blocks still pass untouched.

A test should pin the layout answers: mono to mono, stereo to stereo and mono to stereo accepted, stereo to mono and a disabled input refused. A second test should set the mono-to-stereo layout, put stale samples in channel 1 and check that both channels equal the input after processBlock. Whether an existing test expects the present refusal still has to be checked.

@@ -49,11 +49,17 @@
     const auto numInputs = getTotalNumInputChannels();
     const auto numOutputs = getTotalNumOutputChannels();
 
-    // Input and output share the buffer, so leaving a channel alone passes it through. Only
-    // outputs with no input are silenced; with stereo both ways the loop runs from 2 to 2 and
-    // clears nothing.
+    // Input and output share the buffer, so leaving a channel alone passes it through. A mono
+    // input is copied onto the outputs past it, so that both sides of a stereo output carry it;
+    // any other output with no input is silenced. With stereo both ways the loop runs from 2 to 2
+    // and touches nothing.
     for (auto channel = numInputs; channel < numOutputs; ++channel)
-        buffer.clear (channel, 0, buffer.getNumSamples());
+    {
+        if (numInputs == 1)
+            buffer.copyFrom (channel, 0, buffer, 0, 0, buffer.getNumSamples());
+        else
+            buffer.clear (channel, 0, buffer.getNumSamples());
+    }
 }
 
 double AudioPluginAudioProcessor::getTailLengthSeconds() const { return 0.0; }
@@ -98,7 +104,9 @@
     if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
         return false;
 
-    // Mono to mono and stereo to stereo pass; mono in with stereo out is refused, as is a disabled
-    // input.
-    return layouts.getMainInputChannelSet() == output;
+    const auto input = layouts.getMainInputChannelSet();
+
+    // Mono to mono, stereo to stereo and mono to stereo pass; stereo in with mono out is refused,
+    // as it would lose a side or mix the two, and so is a disabled input.
+    return input == output || input == juce::AudioChannelSet::mono();
 }
